An element's anchored position and its local position differ by the anchor reference, and float rounding in the conversion leaks out. A position that was set can read back slightly different, a move along x disturbs the stored y, and the layout shifts an element off the place a tween has just given it, so setting that place again counts as a fresh move. Setting the size an element already has can likewise change its size delta. Positions should read back as set, directly moved elements should stay put while their anchors' reference point holds, and re-setting the current size should change nothing.

An element's place exists in two forms: the anchored position that RectTransform stores, and the local position in the Transform. The two differ by the anchor reference, so the code adds the reference when it writes and subtracts it when it reads. In float arithmetic these two operations do not cancel exactly, and the present lines convert in both directions even when the wanted number is already at hand.

Take a parent that spans -540 to 540 and an element with both anchors at 1, so the reference on each axis is 540. Setting an anchored position of 0.1 makes WriteLocalPosition compute 540 + 0.1, which as a float is about 540.09998. AnchoredPosition then returns local - writtenReference_, which is about 0.09997559. Nobody moved the element, yet the caller does not get back the number it set.

This costs more than a few digits. SetAnchoredPosition compares the incoming position with the stored anchoredPosition_ and calls MarkLayoutChanged when they differ. A view that reads its place and sets it back therefore asks for a layout, because 0.09997559 is not 0.1.

AbsorbDirectMove has a related flaw. It compares local with writtenLocal_ as whole vectors, and when they differ it recomputes both axes. If a tween moves only x, the stored y is replaced by its measured value, so 0.1 turns into 0.09997559 although y never changed. The getter and the absorbing code also disagree about an unmoved element: the getter always measures, while AbsorbDirectMove leaves the stored value alone.

The opposite direction matters most. Suppose a script puts the local x at 0.1 under the same reference of 540. Absorbing gives 0.1 - 540, about -539.90002, and WriteLocalPosition adds 540 again and gets about 0.09997559. That differs from the local position, so SetLocalPosition moves the element off the place it was just given.

Transform ignores a write of the value it already holds, and a watched transform counts every other write as a change, which calls for a canvas layout pass. A script that sets 0.1 every frame finds 0.09997559 there each time, so each frame registers a change and the canvas never settles. Leaving the absorbed place at exactly 0.1 turns the repeated write into no change at all.

I considered comparing with a tolerance, but a tolerance has to suit both pixel-sized and metre-sized canvases, and it would swallow slow, genuine moves. Computing the sums in double would not help either, because the results still end up in float fields. The better rule is to keep the number that was set last and derive only the other one. The exact comparisons are sound here because each compares a value with itself or with the result of the same subtraction.

For reading, I want a per-axis helper that returns the stored number when the axis is still where the layout wrote it, and measures from writtenReference_ otherwise. In the first example the getter then returns 0.1 exactly. After a move along x alone, x is measured and y keeps 0.1. The branch for a new parent still measures both axes from the new anchors, because the previous write says nothing about that parent.

AbsorbDirectMove can then store whatever AnchoredPosition reads, so the two cannot drift apart again. It still needs its own check for a missing parent rectangle: in that case the getter returns the bare local position, and storing it would destroy the anchored position that a later parent needs. The price is a second ParentRect lookup per absorb, which I accept in exchange for having a single definition of a move.

For writing, the matching helper asks whether the present local value already measures as the anchored position from the current reference. If it does, the value stays; otherwise the result is the reference plus the anchored position, as today. With local 0.1 and reference 540, the subtraction gives the same -539.90002 that was absorbed, so 0.1 stays. If the parent has been resized and the reference is now 640, the measurement no longer matches, and the element follows its anchor to about 100.09998.

The same rule covers a change of parent. The absorbing code promises that the element keeps its local position, but the round trip through the new reference can shift it by a rounding step. Now the place is measured against the new parent's reference and, if the anchors and that reference are unchanged by the time it is written, it is recognised and kept exactly.

SetSize has the same weakness with the part of the parent that the anchors cover. With a covered width of 540 and a size delta of 0.1, the width is about 540.09998. Passing that width back to SetSize gives a delta of about 0.09997559, which is a new value even though the size was already right. I keep the stored delta on an axis whose current size equals the requested one, and solve for it otherwise. The current size must come from ComputeSize, since LocalRect derives its size from that function too, so the comparison sees the number a caller would have read.

The header comment has to explain which side is kept, because the double bookkeeping looks odd without the reason. The comments in ApplyLayout and SetAnchoredPosition should say what the rule means for code that sets a place every frame. All signatures stay as they are, and existing callers see different results only where rounding used to show.

Tests should use the reference of 540, because round integers hide the problem. One case sets 0.1 and expects exactly 0.1 back. Another moves only x and expects y untouched after a layout. A third sets local x to 0.1, runs ApplyLayout, expects exactly 0.1 and checks that WatchedChangeCount does not grow when 0.1 is set again. A resize of the parent should still carry the element along, and SetSize with the result of Size should leave SizeDelta as it was.

@@ -3,8 +3,11 @@
  * the transform's local position. Setters of anchors, pivot and size first absorb a move made
  * directly on the transform, then change the field, write the position and lay out the children;
  * the layout pass absorbs and writes in the same order. The place last written, its anchor
- * reference and its parent are remembered, which is how a direct move is told from the layout's
- * own write. Pointer tests go the other way, carrying a ray back into local space.
+ * reference and its parent are remembered, which is how a direct move is told, axis by axis, from
+ * the layout's own write. The local and the anchored position differ by the anchor reference, and
+ * in floats a trip from one to the other and back may end a hair off, so the one that was set last
+ * is kept as it is and only the other is derived. Pointer tests go the other way, carrying a ray
+ * back into local space.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -30,6 +33,36 @@
 
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
 
+// One axis of the anchored position, read back from the transform. An axis still where the layout
+// wrote it gives the stored number itself, because measuring would lose digits: 0.1 from a
+// reference of 540 is written as 540.09998 and would measure as 0.09997559.
+float MeasureAxis(float local, float writtenLocal, float writtenReference, float stored) {
+  return local == writtenLocal ? stored : local - writtenReference;
+}
+
+Vec2 MeasureAnchored(Vec2 local, Vec2 writtenLocal, Vec2 writtenReference, Vec2 stored) {
+  return {MeasureAxis(local.x, writtenLocal.x, writtenReference.x, stored.x),
+          MeasureAxis(local.y, writtenLocal.y, writtenReference.y, stored.y)};
+}
+
+// One axis of the local position for an anchored one. A place that already measures as the anchored
+// position stays, because adding the reference back may miss it: 0.1 measures as -539.90002 from a
+// reference of 540, and 540 - 539.90002 gives 0.09997559.
+float PlaceAxis(float local, float reference, float anchored) {
+  return local - reference == anchored ? local : reference + anchored;
+}
+
+Vec2 PlaceLocal(Vec2 local, Vec2 reference, Vec2 anchored) {
+  return {PlaceAxis(local.x, reference.x, anchored.x), PlaceAxis(local.y, reference.y, anchored.y)};
+}
+
+// One axis of the size delta for a wanted size; `span` is the part of the parent that the anchors
+// cover. A size the element already has keeps its delta, because subtracting the span may miss the
+// delta in the same way.
+float SizeDeltaAxis(float size, float currentSize, float span, float sizeDelta) {
+  return size == currentSize ? sizeDelta : size - span;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
@@ -74,7 +107,9 @@
 // Reads the transform back, so a direct move counts before the next layout pass. Until the first
 // write the stored value holds. Under a new parent the place is measured from that parent's
 // anchors; under the same one, from the reference saved with the last write, because a parent
-// resized since then must not look like a move of this element.
+// resized since then must not look like a move of this element. There an axis that nobody moved
+// reads as the stored value, so a position that was set comes back with the same digits, and a
+// move along one axis leaves the other alone.
 Vec2 RectTransform::AnchoredPosition() const {
   if (!HasOwner()) return anchoredPosition_;
   const Vec2 local = XY(GetTransform().LocalPosition());
@@ -82,22 +117,17 @@
   if (parent == nullptr) return local;
   if (!laidOut_) return anchoredPosition_;
   if (laidOutParent_.Get() != &parent->GetGameObject()) return local - AnchorReference(parent->LocalRect());
-  return local - writtenReference_;
+  return MeasureAnchored(local, writtenLocal_, writtenReference_, anchoredPosition_);
 }
 
 // Must run before anchors, pivot or size change and before WriteLocalPosition, which would
-// overwrite the direct move. After a change of parent the element keeps its local position and the
-// anchored position is recomputed to match.
+// overwrite the direct move. It stores what AnchoredPosition reads, so the layout and the getter
+// cannot disagree about a move. After a change of parent the element keeps its local position and
+// the anchored position is recomputed to match. With no parent rectangle the getter gives the bare
+// local position, which must not replace the stored one: a later parent may still need it.
 void RectTransform::AbsorbDirectMove() {
-  if (!HasOwner() || !laidOut_) return;
-  const RectTransform* parent = ParentRect();
-  if (parent == nullptr) return;
-  const Vec2 local = XY(GetTransform().LocalPosition());
-  if (laidOutParent_.Get() != &parent->GetGameObject()) {
-    anchoredPosition_ = local - AnchorReference(parent->LocalRect());
-  } else if (local != writtenLocal_) {
-    anchoredPosition_ = local - writtenReference_;
-  }
+  if (!HasOwner() || !laidOut_ || ParentRect() == nullptr) return;
+  anchoredPosition_ = AnchoredPosition();
 }
 
 void RectTransform::WriteLocalPosition() {
@@ -113,7 +143,9 @@
     return;
   }
   const Vec2 reference = AnchorReference(parent->LocalRect());
-  const Vec2 target = reference + anchoredPosition_;
+  // A place that was just absorbed is kept to the last digit while the reference holds, so whoever
+  // moved the element finds it where it was put.
+  const Vec2 target = PlaceLocal(XY(local), reference, anchoredPosition_);
   if (target != XY(local)) transform.SetLocalPosition(Vec3(target, local.z));
   laidOut_ = true;
   writtenLocal_ = target;
@@ -123,7 +155,9 @@
 
 void RectTransform::ApplyLayout() {
   // The layout reads this element's local position back (a direct move is
-  // absorbed), so its own moves, and only those, call for a new pass.
+  // absorbed), so its own moves, and only those, call for a new pass. Code that
+  // sets the same local place every frame calls for none once that place is
+  // absorbed: the write below leaves it alone while the anchor reference holds.
   if (HasOwner()) GetTransform().SetWatched(true);
   AbsorbDirectMove();
   WriteLocalPosition();
@@ -200,11 +234,20 @@
 
 // Solves ComputeSize for the size delta: a width of 80 with anchors covering half of a 200 wide
 // parent needs 80 - 100 = -20.
-void RectTransform::SetSize(Vec2 size) { SetSizeDelta(size - (anchorMax_ - anchorMin_) * ParentLocalRect().Size()); }
+// An axis that already has the wanted size keeps its delta, so setting the current size again is no
+// change.
+void RectTransform::SetSize(Vec2 size) {
+  const Rect parentRect = ParentLocalRect();
+  const Vec2 current = ComputeSize(parentRect);
+  const Vec2 span = (anchorMax_ - anchorMin_) * parentRect.Size();
+  SetSizeDelta({SizeDeltaAxis(size.x, current.x, span.x, sizeDelta_.x),
+                SizeDeltaAxis(size.y, current.y, span.y, sizeDelta_.y)});
+}
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
   // Views set their place every frame; only a new place calls for a layout
-  // pass (a direct move it undoes shows as a change of the transform).
+  // pass (a direct move it undoes shows as a change of the transform). The
+  // place of an unmoved element, read and set again, is not a new one.
   if (position != anchoredPosition_) MarkLayoutChanged();
   // The new place replaces any direct move, so nothing is absorbed first. The children are left
   // alone because their rectangles depend on this element's size and pivot, not its position.
